When one of the zero-byte checks on a new message's record fails in addModeRecord, the output says only that the check returned false. Whoever reads it cannot tell which byte was left over, or what it held, without a debugger. A failure should name the record field, the offset of the first non-zero byte in that field and its value. What passes and what fails stays as it is.

The helper allZero walks a range of bytes and returns false at the first one that is not zero. At that moment it knows the index and the value, and it throws both away. addModeRecord wraps the result in QVERIFY for the reserved bytes, for the rest of the title field behind its text, and for the rest of the content field behind its text. On failure, QVERIFY can print only the expression and the fact that it was false. These checks exist to catch leftover memory in the record, and where that memory starts and what it contains are the first things I would want to know.

I want the helper to return a description in place of a bool: an empty QString when the range is clean, otherwise a short text with the field name, the offset and the value. Comparing that with QString() through QCOMPARE puts the description in the output as the actual value. Keeping the bool and adding a message through QVERIFY2 would mean searching for the byte a second time to build that message. Returning a bare index with -1 for success would lose the value. Comparing the whole tail with a zeroed QByteArray would print a long hexadecimal run, in which the reader has to count.

The offset should count from the start of the field, not from the end of the text. The present calls pass got.title + t.size(), so an index inside allZero is relative to a position that changes with the text. Passing the field itself together with a start offset makes the reported number directly comparable with the PAInfo layout. The value has to go through unsigned char before formatting, because a plain char may be signed and a byte such as 0xab would then be sign-extended.

Take the title "晚班", which needs four bytes in GB18030, and suppose that the record wrongly holds 0x41 at title[6]. Today allZero starts at title[4], returns false at its own index 2, and the output shows just the failed expression. With the new helper, the search starts at offset 4 and the comparison shows "title byte 6 is 0x41" against an empty string. For a correct record, the loop runs to the end of the field and both sides are empty, so the check passes as before.

A start offset equal to the size leaves the loop without a step and gives an empty text, which matches how allZero treats a size of 0. The ranges also stay the same: reserved is an array of 24 bytes in PAInfo, so sizeof got.reserved equals the literal 24 used now, and the two text fields are still searched from the end of the text to the end of the field. The conditions in addModeRecord therefore pin down what they did before, and no separate test of the helper seems necessary.

@@ -76,14 +76,22 @@
     return list.at(0);
 }
 
-// A size of 0 counts as all zero, since the loop then has nothing to object to.
-bool allZero(const char *p, int size)
-{
-    for (int i = 0; i < size; ++i) {
-        if (p[i] != 0)
-            return false;
-    }
-    return true;
+// Describes the first byte of field, from offset from up to size, that is not zero. The text is
+// empty when there is none, also when from equals size. The offset in it counts from the start of
+// the field, and name says in a failed comparison which field it was.
+QString firstNonZero(const char *name, const char *field, int from, int size)
+{
+    for (int i = from; i < size; ++i) {
+        // Unsigned, so that a byte above 0x7f is not printed sign-extended.
+        const unsigned int value = static_cast<unsigned char>(field[i]);
+        if (value != 0) {
+            return QStringLiteral("%1 byte %2 is 0x%3")
+                    .arg(QString::fromLatin1(name))
+                    .arg(i)
+                    .arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Closes the next message box the dialog shows and remembers what it said.
@@ -614,15 +622,17 @@
     QCOMPARE(modified, 0);
     QVERIFY(openWhenEmitted);
     QCOMPARE(got.id, 0);
-    QVERIFY(allZero(reinterpret_cast<const char *>(got.reserved), 24));
+    QCOMPARE(firstNonZero("reserved", reinterpret_cast<const char *>(got.reserved), 0,
+                          int(sizeof got.reserved)),
+             QString());
     const QByteArray t = HostText::codec()->fromUnicode(QStringLiteral("晚班"));
     const QByteArray c = HostText::codec()->fromUnicode(QStringLiteral("请注意安全"));
     QCOMPARE(QByteArray(got.title, t.size()), t);
     // The rest of the field behind the text has to be zero, not merely the byte after it, so no
     // leftover memory travels in the record.
-    QVERIFY(allZero(got.title + t.size(), int(sizeof got.title) - t.size()));
+    QCOMPARE(firstNonZero("title", got.title, t.size(), int(sizeof got.title)), QString());
     QCOMPARE(QByteArray(got.content, c.size()), c);
-    QVERIFY(allZero(got.content + c.size(), int(sizeof got.content) - c.size()));
+    QCOMPARE(firstNonZero("content", got.content, c.size(), int(sizeof got.content)), QString());
 
     QVERIFY(!dialog->isVisible());
     // Closing through OK also gives Rejected, the same as cancelling. A caller cannot tell the two
